The thumbnail purge tests have no case where both the object cache and the design mode cache are present and intact, which is the normal state of a player's folder. A purge that left the object's pictures in the design mode cache would go unnoticed. Cover a confirmed purge with both caches healthy: the success message, each cache's remaining thumbnails, and the backup kept of each.

The present case ends on a refusal: its last check is that the "red lamp" thumbnail is gone from `gudtObjectThumbnails()` even though the purge refused. That object is the program's own cache and speaks for the object cache only. No check reads thumbnails out of a design mode cache after a successful purge, although `purgeObjectThumbnails` promises to remove the object's resources from both caches and to keep the previous version of each in the backup store. If the second half of that promise broke quietly, the suite would probably still pass.

I want a separate slot rather than another step in the existing one. By its end that slot has already purged its object cache and left a design cache that was refused, so a healthy run there would first have to rewrite both files. It would also meet generations already kept for the same path. A new `TemporaryFolder` gives new paths, so the first generation kept for each file is exactly what the test wrote. The slot points `VARNICK_USER_DATA_DIR` and `gstrSims2DataPath` at its own folder, loads the global cache before the purge, and clears it afterwards as the existing slot does.

To look inside the design cache I need a reader that is not the global object. `ThumbnailCache` can be constructed locally and loads any package, so a small `holdsThumbnail` helper beside the package builder is enough. It takes a file and a title, and it asks `uniqueThumbnail` for the stored form of `thumbnailKeyText(title)`. That call also returns nothing when several entries match, so a false result alone would be ambiguous. The builder files one sofa and one lamp, and the slot first confirms that the design cache holds "blue sofa", so a later false does mean the entry is gone.

As an example, both files start as `cache(1)`, the player answers Yes, and the object file is "/d/Blue Sofa.package". Today a purge that cleaned only the object cache in this setup would meet no check at all. With the new slot, `holdsThumbnail(designCache, "blue sofa")` would still be true after the purge and the test would fail. In a correct run it is false for both files, "red lamp" is still found in both, and the first backup of each equals `cache(1)`. I check `hasOriginal` before taking the front of the generations, so that a missing backup is a failed check rather than an access into an empty list.

For the message I check the title "OPERATION SUCCESSFUL", the information icon, and that the text does not say anything was skipped. I do not fix the whole sentence, because its exact wording with both caches present still has to be checked against the action itself. The one assumption I rely on is that a single directory entry is as acceptable in the design cache as in the object cache, which is probably so since both are the same kind of package.

@@ -30,6 +30,14 @@
     for (int d = 0; d < directories; ++d)
         builder.add("E86B1EEF", "E86B1EEF", "286B1F03", "00000000", ByteString());
     return builder.build();
+}
+
+// Whether the cache file, read afresh from disk, has exactly one thumbnail keyed by the title.
+bool holdsThumbnail(const fs::path& file, const std::string& title)
+{
+    ThumbnailCache onDisk;
+    onDisk.load(file);
+    return onDisk.uniqueThumbnail(storedId(thumbnailKeyText(title))).has_value();
 }
 
 } // namespace
@@ -98,6 +106,34 @@
         gudtObjectThumbnails().clear();
     }
 
+    void purgesBothCachesWhenBothAreIntact()
+    {
+        TemporaryFolder dir;
+        qputenv("VARNICK_USER_DATA_DIR", QByteArray::fromStdString(pathToUtf8(dir.path() / "user")));
+        gstrSims2DataPath = pathToUtf8(dir.path());
+        const fs::path objectCache = dir.write("Thumbnails/ObjectThumbnails.package", cache(1));
+        const fs::path designCache = dir.write("Thumbnails/DesignModeThumbnails.package", cache(1));
+        gudtObjectThumbnails().load(objectCache);
+        QVERIFY(holdsThumbnail(designCache, "blue sofa"));
+
+        MessageBox::TestScope boxes;
+        boxes.answerNext(QMessageBox::Yes);
+        QVERIFY(purgeObjectThumbnails(nullptr, QStringLiteral("/d/Blue Sofa.package")));
+        QCOMPARE(boxes.last().title, QStringLiteral("OPERATION SUCCESSFUL"));
+        QCOMPARE(boxes.last().icon, QMessageBox::Information);
+        // Both caches exist, so the result names none as skipped.
+        QVERIFY(!boxes.last().text.contains(QStringLiteral("skipped")));
+
+        // Each cache loses the sofa, keeps the lamp, and has its earlier version in the backups.
+        for (const fs::path& file : { objectCache, designCache }) {
+            QVERIFY(!holdsThumbnail(file, "blue sofa"));
+            QVERIFY(holdsThumbnail(file, "red lamp"));
+            QVERIFY(programBackups().hasOriginal(file));
+            QCOMPARE(readFileBytes(programBackups().generations(file).front().file), cache(1));
+        }
+        gudtObjectThumbnails().clear();
+    }
+
 private:
     static ByteString storedKeyOf(const std::string& title) { return storedId(thumbnailKeyText(title)); }
 };
